On POSIX systems, saving to a path that is a symbolic link to a regular file replaces the link itself. The linked file keeps its old contents, and the user's arrangement of pointing a scene at another folder is silently broken. A save through such a link should replace the contents of the linked file and leave the link in place. Failures to create the new file or move it into place should name the linked file. Other paths should behave as they do now.

`replace_whole_file` passes the caller's `path` straight to `create_temporary`, `move_over` and `flush_folder_to_disk`. On POSIX, `move_over` is probably a plain rename, and a rename acts on the link and not on what it leads to. So a save through a link succeeds, but it leaves a new regular file where the link was and never touches the linked file. The scene code both loads and saves through a path it is given, and `regular_file.h` says a link to a regular file is accepted for reading. Loading through a link and then saving to it therefore splits one file into two.

The fix is to work out the real name once, before the temporary is created, and to use it in all three calls. Changing only the rename would not be enough: the temporary would sit beside the link, and a rename fails when the linked file is on another file system. Writing directly into the linked file would also keep the link, but it gives up the guarantee that the file is never half written. The platform difference belongs in a helper, `file_behind_links`, which on Windows returns the path as given.

I prefer a short `readlink` loop to `realpath`. `realpath` would turn every relative path into an absolute one, and that would change the error messages for ordinary files. With the loop, a path that is not a link makes the first `readlink` fail with `EINVAL`, so the name comes back untouched. For example, let `saves/a.dat` be a link whose text is `../shared/a.dat`. At present the temporary is created for `saves/a.dat` and moved over it, so the link is lost and `shared/a.dat` stays old. With the helper the target is `saves/../shared/a.dat`, so the new contents land there and the link survives. A plain `saves/b.dat` gives `saves/b.dat` both before and after.

A relative link text counts from the folder holding the link, hence the join with everything up to the last slash, while an absolute text replaces the name entirely. Links to links are followed up to `MOST_LINKS`, which is 40. The helper returns the original path if the path does not lead to a regular file, so dangling links, links to folders and links to devices are still replaced as they are today. It does the same when a link text fills the buffer or when `readlink` fails for another reason. One consequence is that the linked file's folder must now be writable, since the temporary goes there. If it is not, the save fails, and the message names the linked file, which is where the user has to look.

A test should save through a relative link, an absolute link and a link to a link. After each save it should check that the link is still a link, that the linked file holds the new bytes, and that no temporary remains in either folder. It should also save to an ordinary file and to a path that does not exist yet, and pin down that a dangling link is still replaced by a regular file.

@@ -37,7 +37,27 @@
     return -1;
 }
 void flush_folder_to_disk(const std::string&) {}
+std::string file_behind_links(const std::string& path) { return path; }
 #else
+constexpr int MOST_LINKS = 40;  // in a chain of links to links
+// The name to rename over, so that a link to a regular file stays a link and the file it leads
+// to is replaced. Any other path comes back as it was given.
+std::string file_behind_links(const std::string& path) {
+    if (!is_regular_file(path)) return path;
+    std::string target = path;
+    char text[4096];
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        // EINVAL says that `target` is no link, so the chain ends here.
+        if (length < 0) return errno == EINVAL ? target : path;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) == sizeof(text)) return path;
+        const std::string link(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it; a bare name has no folder part.
+        target = link[0] == '/' ? link : target.substr(0, target.find_last_of('/') + 1) + link;
+    }
+    return path;
+}
 // O_EXCL makes open fail with EEXIST rather than reuse a file already at the name, and O_CLOEXEC
 // keeps the descriptor out of child processes.
 constexpr int WRITE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
@@ -120,9 +140,11 @@
 
 bool replace_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::string temporary;
-    const int fd = create_temporary(path, temporary);
+    // The temporary goes beside the linked file, since a rename cannot cross file systems.
+    const std::string target = file_behind_links(path);
+    const int fd = create_temporary(target, temporary);
     if (fd < 0) {
-        error = failure("cannot create a file beside", path);
+        error = failure("cannot create a file beside", target);
         return false;
     }
     // The message is built before close and remove, so errno still belongs to the step that
@@ -145,11 +167,11 @@
     }
     // The data was flushed before this rename, so the name is switched only to contents already on
     // disk.
-    if (move_over(temporary.c_str(), path.c_str()) != 0) {
-        error = failure("cannot rename the new file over", path);
+    if (move_over(temporary.c_str(), target.c_str()) != 0) {
+        error = failure("cannot rename the new file over", target);
         std::remove(temporary.c_str());
         return false;
     }
-    flush_folder_to_disk(path);
+    flush_folder_to_disk(target);
     return true;
 }
